In --rusage-wrap mode, a SIGINT that arrives just after the program has been started can still kill the wrapper, because the wrapper is not yet ignoring the signal. The host then sees the wrapper end without waiting for the player, and no usage is written. The wrapper should survive an interrupt from the moment its child exists, while the child must still react to SIGINT as it does today.

rusage_wrap_main forks, lets the child call execv, and only then has the parent call signal(SIGINT, SIG_IGN). The comment beside that call states the intent: the host waits for the player's end, so the wrapper must end with the player and not before it. Between the return of fork in the parent and the signal call, SIGINT still has whatever disposition the wrapper started with, normally the default one, which terminates the process. The window is short, but the scheduler can stretch it, since the child may run first while the parent waits for a CPU.

Take a SIGINT sent to the whole process group when fork has returned in the parent but signal has not run yet. Under the present lines the wrapper dies on the spot and never reaches wait_usage, so its usage is never written to OUT. A player that handles SIGINT with an orderly shutdown carries on without its parent, and the benchmark, which needs both a zero code and a readable usage file, treats the run as failed. With SIGINT blocked across the fork, the same signal stays pending in the wrapper. It is discarded when the disposition becomes SIG_IGN, and the wrapper goes on to wait_usage. If the signal comes a moment later, after SIG_IGN is set, both versions behave alike.

The obvious shorter way is to move signal(SIGINT, SIG_IGN) above the fork, but an ignored signal stays ignored through execv, so the player would no longer react to SIGINT. Putting the old disposition back in the child cures that only partly, because an interrupt that reaches the child before the reset is thrown away. Blocking is better here: a SIGINT sent to the child while it is blocked remains pending and is delivered once the child restores its mask.

The signal mask also survives execv, so the child has to restore the saved mask before it executes the program. The parent must set SIG_IGN first and restore the mask second, because the reverse order would deliver a pending SIGINT with the old disposition. When fork fails, the mask goes back as well before the function returns 2. Restoring the saved mask, and not simply unblocking SIGINT, respects a caller that had already blocked it. One narrow case remains: a SIGINT that arrives after the block but before fork creates the child is not inherited as pending and is dropped by the parent. No child exists at that point, and I accept this in exchange for a wrapper that cannot be killed once there is one.

A test can hardly hit the window on demand, but it can pin down both sides of the contract. A wrapped shell that sends itself SIGINT should still die from it, which shows that neither the block nor the ignore leaks into the program. A wrapped program that traps SIGINT and exits with 0, interrupted through its process group once it is running, should leave a wrapper that returns 0 and a usage file that read_wrapped_usage accepts.

@@ -68,17 +68,31 @@
 {
     if (argc < 4)
         return 2;
+    // SIGINT is blocked across the fork, so that none can end the wrapper between the child's
+    // start and the moment the wrapper ignores the signal.
+    sigset_t interrupt;
+    sigset_t before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return 2;
+    }
     if (pid == 0) {
+        // The mask outlives execv, so it is put back first; a SIGINT that the child was sent
+        // meanwhile is delivered here.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // argv[2] is the output file; argv[3] onward is the program and its arguments, and argv's
         // closing null ends the list.
         execv(argv[3], argv + 3);
         _exit(127);
     }
-    // The player's end is what the host waits for: the wrapper ends with it.
+    // The player's end is what the host waits for: the wrapper ends with it. Ignoring SIGINT
+    // drops one that is already pending, so the mask is put back only afterwards.
     signal(SIGINT, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     ProcUsage usage;
     if (!wait_usage(pid, &usage))
         return 2;
